The chain job tests cover a job cancelled by a fatal alert only with the engine's default of flushing the printer at the end of the job. `SetFlushOnCancel(false)` is never exercised over the real transport chain, so a flush sent although it is switched off would go unnoticed. Add coverage for a cancelled job that ends with the flush off: the printer must receive the job's data and no further job bytes. Also sharpen the existing flushing case, so that it shows that flush data arrives behind the intact job. Keep all present checks.

The fatal-alert test starts a job, sends 6000 bytes, waits until they have arrived, and then has the simulated printer send status 0x4013. It expects `ShowFatal 45`, a job state of 2, and an answer of 3 to further data. After that it ends the job and relies on the flush. The engine also has `SetFlushOnCancel`, which belongs to `IPrintEngine`, and its flag starts out as true. This test never calls it, so it covers only the default.

That gap matters because the flush sends real bytes to the device after the job. With the flush switched off, a caller expects no such bytes. If the setting were ignored, the existing test would still pass, because it wants a flush. Only a case that switches the setting off and then looks at what the printer received can tell the two behaviours apart.

The fixture already has most of what I need. Its acknowledgement script queues the drain alert on the first wrapped packet that arrives once `flushing` is set, and it records this in `drained`. Without a flush there should be no wrapped packet after the fatal alert, so `drained` has to stay false. The flag therefore also serves as a detector for an unwanted flush, and I extend the comment in the script to say so.

Both cases need the same middle part: send the data, wait for it to arrive, set `flushing`, raise the fatal alert, and check the cancelled state. I could copy those lines into a second test, but the two copies could then drift apart, and the cases are only comparable if they cancel in the same way. I move the sequence into a fixture helper, `SendDataThenFatalAlert`, with its checks intact. The length now comes from `data.size()`, which is still 6000 for the existing test.

Moving assertions into a helper has a known trap in googletest: a failed `ASSERT_` leaves only the function it stands in. Without care, a job that never reached the printer would fail in the helper, and the test would go on to end the job and add misleading failures. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`. The helper wraps its own call of `Alert` in the same way, because `Alert` also contains an `ASSERT_TRUE`.

I leave `StartJob` in the tests and not in the helper. The new case can then switch the flush off while the job is running and before the alert cancels it. The engine probably reads the flag only when the job ends, but this order does not depend on that. It would also hold if the decision were taken at the moment of cancelling, or if starting a job restored the default.

The new check has to allow for time. Looking at the job stream immediately after `EndJob` could miss bytes that are still on their way through the chain. I therefore call `waitForJobBytes(data.size() + 1, ...)` with a limit of 200 ms and expect it to return false, which means that byte 6001 does not arrive in that time. After that the stream must equal `data`, and `drained` must be false. The cost is a fixed 200 ms wait when all is well, which is acceptable beside the 20 s limits used for arrivals.

The flushing case gains the opposite check. At present it bounds the traffic from above: fewer than 6000 + 50 × 4096 bytes, which is 210800. It says nothing about where the flush bytes go. It now also waits for at least 6001 bytes in the job stream and compares the first 6000 with `data`. This shows that flush data does appear in that stream, so an unchanged stream in the new case really is evidence that no flush took place.

Two examples show the difference. Suppose the engine ignored `SetFlushOnCancel(false)` and flushed anyway. Today no test notices, since the flushing case still sees the flush it wants. With the new case, the first flush packet takes the stream past 6000 bytes and sets `drained`, so the wait, the comparison and the flag check all fail. Now suppose the flush is correctly left out: the stream stays at 6000 bytes, the wait returns false after 200 ms, and the new case passes.

I do not pin the engine's state after `EndJob` in the new case. The flushing test expects `IPrintEngine::Cancel` there, but whether the same holds without a flush still has to be checked, and it is not what this case is about. The comment on `flushing` also has to change, because the helper now sets the flag and the tests no longer do. Finally, the comment at the top of the file mentions both ways of ending a cancelled job.

@@ -1,7 +1,8 @@
 // A whole maintenance job through the real transport chain (HDCTransport,
 // USB chain with buffering and NPA wrapping) to the simulated printer on a
 // pseudo-terminal, with alerts sent by the printer in the middle of the job
-// running the engine's handler chain.
+// running the engine's handler chain, and with a cancelled job that ends
+// with the flush of the printer switched on or off.
 #include "maintenance/devstat/NPA407Comm.h"
 #include "maintenance/jobctl/PrintEngine.h"
 #include "tests/maintenance/standins/StandInDictionary.h"
@@ -42,7 +43,8 @@
         printer.model().setAckScript([this](std::uint32_t sequence, unsigned) {
             vsdsim::Response response = vsdsim::Response::AckAfter(sequence);
             // Once the job is cancelled, the printer reports the drain after
-            // the first wrapped packet of the flush.
+            // the first wrapped packet of the flush. Without a flush no such
+            // packet comes, and drained stays false.
             if (flushing.load() && !drained.exchange(true))
                 response.sends.push_back({20, printerscript::DrainedAlert()});
             return response;
@@ -88,9 +90,28 @@
         ASSERT_TRUE(comm->COMM_WaitAlertsHandled(10000));
     }
 
+    // For a started job: sends data (at least 100 bytes), lets all of it reach the printer, then
+    // has the printer send a fatal alert and checks that the job is cancelled. Tests call it
+    // through ASSERT_NO_FATAL_FAILURE, so that they stop when it does.
+    void SendDataThenFatalAlert(const Bytes& data)
+    {
+        unsigned char* bytes = const_cast<unsigned char*>(data.data());
+        ASSERT_EQ(engine.SendPrintData(bytes, static_cast<int>(data.size())), 0);
+        // The whole job must reach the printer before the fatal alert arrives.
+        ASSERT_TRUE(printer.model().waitForJobBytes(data.size(), std::chrono::seconds(20)));
+
+        flushing = true;
+        // code 35: fatal
+        ASSERT_NO_FATAL_FAILURE(Alert(DeviceStatusAlert(StatusPayload(0x4013)), 0));
+        EXPECT_EQ(ui.Calls(), Calls{"ShowFatal 45"});
+        EXPECT_EQ(engine.GetCurrentState(), 2);
+        // Once cancelled, further job data is refused with 3 and not sent.
+        EXPECT_EQ(engine.SendPrintData(bytes, 100), 3);
+    }
+
     vsdsim::PtyPrinter printer;
-    // Set by a test just before its fatal alert, so only the acknowledgements of the later flush
-    // can carry the drain.
+    // Set by SendDataThenFatalAlert just before the alert, so only the acknowledgements of the
+    // later flush can carry the drain.
     std::atomic<bool> flushing{false};
     std::atomic<bool> drained{false};
     CommTransport* transport = nullptr;
@@ -149,16 +170,7 @@
 {
     ASSERT_EQ(engine.StartJob(), 0);
     const Bytes data = JobData(6000);
-    ASSERT_EQ(engine.SendPrintData(const_cast<unsigned char*>(data.data()), 6000), 0);
-    // The whole job must reach the printer before the fatal alert arrives.
-    ASSERT_TRUE(printer.model().waitForJobBytes(data.size(), std::chrono::seconds(20)));
-
-    flushing = true;
-    Alert(DeviceStatusAlert(StatusPayload(0x4013)), 0);  // code 35: fatal
-    EXPECT_EQ(ui.Calls(), Calls{"ShowFatal 45"});
-    EXPECT_EQ(engine.GetCurrentState(), 2);
-    // Once cancelled, further job data is refused with 3 and not sent.
-    EXPECT_EQ(engine.SendPrintData(const_cast<unsigned char*>(data.data()), 100), 3);
+    ASSERT_NO_FATAL_FAILURE(SendDataThenFatalAlert(data));
 
     // Ending the cancelled job flushes; the drain alert, queued on the first flush
     // acknowledgement, stops it.
@@ -168,6 +180,24 @@
     EXPECT_EQ(engine.CurrentState(), IPrintEngine::Cancel);
     // The flush stopped at the drain: far fewer than its 1024 blocks.
     EXPECT_LT(printer.model().bytesFromHost(), 6000u + 50u * 4096u);
+    // The flush data follows the job in the stream and leaves the job's own bytes intact.
+    ASSERT_TRUE(printer.model().waitForJobBytes(data.size() + 1, std::chrono::seconds(20)));
+    const Bytes stream = printer.model().jobStream();
+    EXPECT_EQ(Bytes(stream.begin(), stream.begin() + 6000), data);
+}
+
+TEST_F(ChainJobTest, ACancelledJobEndsWithoutFlushDataWhenTheFlushIsOff)
+{
+    ASSERT_EQ(engine.StartJob(), 0);
+    engine.SetFlushOnCancel(false);
+    const Bytes data = JobData(6000);
+    ASSERT_NO_FATAL_FAILURE(SendDataThenFatalAlert(data));
+
+    engine.EndJob();
+    // Bytes still on their way get 200 ms to show up; none may follow the job.
+    EXPECT_FALSE(printer.model().waitForJobBytes(data.size() + 1, std::chrono::milliseconds(200)));
+    EXPECT_EQ(printer.model().jobStream(), data);
+    EXPECT_FALSE(drained.load()) << "a flush reached the printer";
 }
 
 }  // namespace
